The rich-text attribute tests write placeholder properties of four types, but after reading a stored document back they check only the text property and the base class's protect flag. If the int, double or 64-bit property came back wrong, or were set outside loading, these tests would not notice. Please cover the read-back of all four typed properties, including negative values, a fraction and values beyond 32 bits, and a placeholder whose typed properties keep their defaults. The tests should also show which of these properties were applied while loading. All existing checks must keep their strength.

The test class declares Caption, Number, Ratio and Big so that the storage tests have a text, an int, a double and a qint64 to work with. The table in the property-line test uses all four, and its "all set" case expects Number=-3, Ratio=0.5 and Big=5000000000 among the written lines. That covers the writing direction well.

The reading direction is much thinner. Around the loadedWhileLoading check, the read-back test looks at the caption, at Loading, at protect and at the item texts. The numbers are not read there. A placeholder with a wrong int, double or qint64 after loading would pass these checks.

The loading record has the same gap. loadedWhileLoading is a single bool, and only setCaption writes it. The other three setters store their value and nothing else, so the test class cannot tell whether Number, Ratio or Big were set while Loading was true. A placeholder class may well behave differently in a setter during loading, so this is worth knowing for each property.

I consider adding three more bools, one per setter. That would work, but every test would then need four separate checks, and a property set during loading without being stored would go unnoticed unless somebody remembered to check its flag. A list of names is better, because one comparison shows both what is missing and what is surplus. So loadedWhileLoading becomes setWhileLoading, a QStringList, and all four setters report to a small private function noteSet.

The bool has one property that I want to keep: it describes the last call of the setter, because the assignment overwrites the earlier answer. noteSet therefore removes the name first and appends it only when Loading is set. A later call outside loading takes the name out again, just as the bool goes back to false. Removing first also means that a name occurs at most once.

The order of the names needs a decision. The reader's interface says that it sets the properties named by the attributes, and it says nothing about the order in which it does so. I do not want the tests to demand an order by accident, so noteSet sorts the list. The expected lists are written in alphabetical order, for example Big, Caption, Number, Ratio. The order of the written lines remains the business of the property-line table, which already fixes it.

The existing check in the read-back test has to move to the new record without getting weaker. There the placeholder has a caption and none of the numeric properties, so the expected list is exactly Caption. That still fails when the caption is set outside loading. In addition, it now fails when one of the numeric setters is called during loading although nothing was stored for it. The check that Loading is false afterwards stays next to it.

For the written form I add one case to the table, "numbers alone", with Number 7, Ratio -0.25 and Big -5000000000, and with no caption, alias or protect. The expected lines are Number=7, Ratio=-0.25 and Big=-5000000000. At present the table has only everything or nothing, so a property left out in front of others that are written is not covered. The case also reverses the signs: the int is positive here, while the fraction and the large value are negative.

The read-back itself gets a test of its own rather than more checks in the existing one. The existing test compares a literal piece of the stored text for its two placeholders, and setting more properties there would mean changing that expected text. A separate test leaves that comparison alone. It places three placeholders, Full, Numbers and Plain, in one document, writes the document, reads the text into a second document and compares the two placeholder lists position by position.

Take the Big value of Full, 5000000000. If a reader went through a 32-bit integer, it could come back as 705032704. With the present checks after reading, that value is not looked at, so the result is a pass. With the new test, big() of the read placeholder is compared with big() of the written one, 705032704 does not equal 5000000000, and the test fails under a trace that names Full.

Plain is the opposite example. Nothing is set on it beyond the alias that it is placed with, so its typed properties keep their defaults. After reading, its number, ratio and big value must equal those of the source, and setWhileLoading must be empty. That pins down that a property missing from the stored text is left alone instead of being set to some substitute value.

For each pair I compare GetPropertyLines as well as the four getters. The lines cover the alias and show at once what differs when something fails. The getters compare the typed values directly, so the result does not depend on the formatting alone. The source placeholder must have an empty setWhileLoading, because its setters run outside loading. Without that check, a record that always noted the name would look correct on the read side.

The values are chosen so that exact comparison is sound. 0.5 and -0.25 are both exact in binary floating point, so plain equality on the double is safe and says nothing about the number of digits the writer keeps. For the caption I use a text with a tab, which the "all set" case already shows being escaped in the written line. I leave out line breaks and texts that already look escaped, because the checks here do not settle how those are stored.

All of this concerns the tests, and the placeholder class and the stored format stay as they are. loadedWhileLoading disappears, but it is a member of a class local to this test source, so no other code can depend on it. The comments on the class, on the setters and on the record need to follow, since they currently describe a record that only setCaption keeps. The new test relies on the same registration guard and read options as the tests around it probably do, so the registered classes are released when it ends.

@@ -20,7 +20,8 @@
 
 // Test placeholder class whose four properties have different types (text, int, double, qint64).
 // The storage tests can then check text escaping, a negative number, a fraction and a value beyond
-// 32 bits. Each Q_PROPERTY name is the key the tests expect in property lines and customdata
+// 32 bits, both as written and after reading them back. Each Q_PROPERTY name is the key the tests
+// expect in property lines and customdata
 // attributes (Caption=, Number=, Ratio=, Big=). Q_OBJECT needs the .moc include at the end of the
 // file.
 class TTestRVAttribute : public TQELRVAttribute {
@@ -36,23 +37,44 @@
     Q_INVOKABLE explicit TTestRVAttribute(QObject *view = nullptr) : TQELRVAttribute(view) {}
     QString GetKindCaption() const override { return QStringLiteral("test"); }
     QString caption() const { return m_caption; }
-    // Besides storing the text, the setter records whether Loading was set at that moment. The
-    // read-back test uses this to tell that properties were applied during loading.
+    // Besides storing its value, each setter notes whether Loading was set at that moment. The
+    // read-back tests use this to tell which properties were applied during loading.
     void setCaption(const QString &caption)
     {
         m_caption = caption;
-        loadedWhileLoading = Loading;
+        noteSet(QStringLiteral("Caption"));
     }
     int number() const { return m_number; }
-    void setNumber(int number) { m_number = number; }
+    void setNumber(int number)
+    {
+        m_number = number;
+        noteSet(QStringLiteral("Number"));
+    }
     double ratio() const { return m_ratio; }
-    void setRatio(double ratio) { m_ratio = ratio; }
+    void setRatio(double ratio)
+    {
+        m_ratio = ratio;
+        noteSet(QStringLiteral("Ratio"));
+    }
     qint64 big() const { return m_big; }
-    void setBig(qint64 big) { m_big = big; }
-    // Written only by setCaption. It stays false for attributes whose caption is never set.
-    bool loadedWhileLoading = false;
+    void setBig(qint64 big)
+    {
+        m_big = big;
+        noteSet(QStringLiteral("Big"));
+    }
+    // The properties of this class whose last setter call came while Loading was set, sorted by name.
+    QStringList setWhileLoading;
 
 private:
+    // The last call counts: a property set again outside loading leaves the list.
+    void noteSet(const QString &property)
+    {
+        setWhileLoading.removeAll(property);
+        if (Loading)
+            setWhileLoading << property;
+        setWhileLoading.sort();
+    }
+
     QString m_caption;
     // The "defaults" storage case expects no property lines at all for these starting values.
     int m_number = 0;
@@ -169,6 +191,13 @@
          },
          {"protect=1", "AttribAlias=Article.Title", "Caption=a&lt;b&gt; &amp; \"c\"&#9;d", "Number=-3", "Ratio=0.5",
           "Big=5000000000"}},
+        {"numbers alone",
+         [](TTestRVAttribute &a) {
+             a.setNumber(7);
+             a.setRatio(-0.25);
+             a.setBig(-5000000000LL);
+         },
+         {"Number=7", "Ratio=-0.25", "Big=-5000000000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +254,68 @@
     ASSERT_NE(readSecond, nullptr);
     EXPECT_EQ(readFirst->parent(), &copy);
     EXPECT_EQ(readFirst->caption(), QStringLiteral("Tab\there & <there>"));
-    // Together with the next line: properties are set while Loading is true, and Loading is false
-    // once reading is done.
-    EXPECT_TRUE(readFirst->loadedWhileLoading);
+    // Together with the next line: the stored property, and no other of the class, is set while
+    // Loading is true, and Loading is false once reading is done.
+    EXPECT_EQ(readFirst->setWhileLoading, QStringList{"Caption"});
     EXPECT_FALSE(readFirst->Loading);
     EXPECT_TRUE(readFirst->protect());
     EXPECT_EQ(itemTexts(copy, readFirst), QStringList{"First"});
     EXPECT_EQ(itemTexts(copy, readSecond), QStringList{"value"});
     // Items read at the top level give the placeholder the document itself as its container.
     EXPECT_TRUE(readFirst->RVData.isDocument());
+}
+
+// Three placeholders of one document, written and read into another: every typed property has its
+// value again, and only the stored ones were set while loading.
+TEST(RVAttributeStorage, TypedPropertiesComeBackFromCustomData)
+{
+    RVAttributeRegistration registration;
+    struct Case {
+        const char *alias;
+        std::function<void(TTestRVAttribute &)> set;
+        QStringList loaded; // sorted by name, like setWhileLoading
+    };
+    const std::vector<Case> cases = {
+        {"Full",
+         [](TTestRVAttribute &a) {
+             a.setCaption(QStringLiteral("Tab\there"));
+             a.setNumber(-3);
+             a.setRatio(0.5);
+             a.setBig(5000000000LL);
+         },
+         {"Big", "Caption", "Number", "Ratio"}},
+        {"Numbers",
+         [](TTestRVAttribute &a) {
+             a.setNumber(7);
+             a.setRatio(-0.25);
+             a.setBig(-5000000000LL);
+         },
+         {"Big", "Number", "Ratio"}},
+        {"Plain", [](TTestRVAttribute &) {}, {}},
+    };
+    RvDocument doc;
+    for (const Case &c : cases)
+        c.set(*placeAt(doc, &doc, QString::fromLatin1(c.alias)));
+
+    RvDocument copy;
+    rvxmlReadText(copy, rvxmlWriteText(doc), RVAttributeReadOptions(&copy));
+    ASSERT_EQ(copy.placeholders().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case &c = cases[size_t(i)];
+        SCOPED_TRACE(c.alias);
+        const auto *written = qobject_cast<TTestRVAttribute *>(doc.placeholders().at(i));
+        const auto *read = qobject_cast<TTestRVAttribute *>(copy.placeholders().at(i));
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetPropertyLines(), written->GetPropertyLines());
+        EXPECT_EQ(read->caption(), written->caption());
+        EXPECT_EQ(read->number(), written->number());
+        EXPECT_EQ(read->ratio(), written->ratio());
+        EXPECT_EQ(read->big(), written->big());
+        // The source was filled outside loading, so only the read placeholder has noted anything.
+        EXPECT_TRUE(written->setWhileLoading.isEmpty());
+        EXPECT_EQ(read->setWhileLoading, c.loaded);
+    }
 }
 
 TEST(RVAttributeStorage, DataIndexResolvesFromTheBaseOfTheLoadAndIgnoresPositionsOutside)
